When an enforced relation joins a table to itself, a row cannot be its own parent. Inserting a row whose foreign key equals its own new key is refused. So is deleting such a row when deletes do not cascade, and so is changing its key and its reference together. Accept these, since the relation holds afterwards. Conversely, without cascading updates, a row can change its key while setting its own reference to the old key, which leaves it without a parent; refuse that. Databases whose triggers were written earlier should get the corrected rules too.

Each enforced relation gets triggers on both of its tables. The insert check and the foreign-key update check fire when the new foreign key has no nulls and no stored row in the primary table has that key. The delete check and the key-change check fire when any stored row of the foreign table still matches the old key. All four conditions work only from rows already stored, which is sound when the two tables are different.

When `p` and `f` are the same table, that breaks down. These checks are BEFORE triggers, so the table does not yet show the values being written. Take a table Staff with columns Id and Boss, related Id to Boss, and insert the row (5, 5). The condition asks whether Staff already holds Id 5; it does not, so the trigger raises `errRelatedRecordRequired`, or drops the row when `dao_strict()` is false. Once inserted, though, the row would satisfy the relation.

The delete check fails the other way round. Suppose (5, 5) was stored by inserting (5, NULL) and then setting Boss to 5. Deleting it without cascade is refused, because `related` finds a row with Boss 5, and that row is the one being deleted. No other row depends on it, so `errRelatedRecordsExist` is wrong here.

Changing the key has both faults. Updating (5, 5) to (6, 6) is refused by the foreign-key check because 6 is not stored yet, and without cascade by the key check as well because the old row still matches 5. The opposite mistake is also possible: without cascade, updating (4, NULL) to (5, 4) passes. The foreign-key check finds the stored row 4, the key check finds no stored Boss of 4, and the result is a row whose parent no longer exists.

I keep BEFORE triggers and give the row itself separate treatment when the relation is from a table to itself. Moving the checks to AFTER triggers would show the final values, but the lenient branch uses RAISE(IGNORE), which does not undo a row that is already written. A broken row would then stay in the table instead of being left out. Other relations keep exactly the condition text they have now.

For the insert and foreign-key checks, I add a clause saying the new key is not the row's own parent. It has to use IS rather than the equals sign. If the new key contains a null, an equality gives null, NOT of null is null, and the WHEN clause would not fire, so a missing parent would be accepted. With IS the comparison is always true or false, so (5, 5) passes while (5, 9) with no stored 9 is still refused.

There is one trap with auto-numbers. When an INSERT leaves the number to SQLite, the NEW value of that column in a BEFORE INSERT trigger is not the final number; in practice SQLite shows -1. Without a guard, a row with Boss -1 and no Id would look like its own parent and be accepted. The insert condition therefore also requires the number to differ from -1 when the relation uses the auto-number field. A row explicitly numbered -1 that names itself on insert stays refused, as it is today; I accept that as the price of the guard. The update condition needs no such guard, because the key is known there.

For deletes, the search for related rows skips the row being deleted. I identify it by its primary-side columns, comparing each with OLD through IS NOT and joining the comparisons with OR, so a composite key excludes only a row that matches in every field. That relies on the primary side being unique, which the engine probably ensures, since it has an error number for a relation without a unique index. Using rowid would avoid that reliance, but a user column may itself be called rowid. With (5, 5) and (6, 5) stored, deleting 5 is still refused because of row 6.

The key-change check without cascade uses the same search for other rows and adds one more question: do the new foreign-key values equal the old key? Updating (5, 5) to (6, 6) gives no other row and 6 against 5, so it passes. Updating only Id gives 5 against 5 and stays refused, and (4, NULL) to (5, 4) gives 4 against 4 and is now refused. A null in the new reference makes that part null, which correctly does not fire. The cascading branches need no change: they act after the write, and the cascaded update moves the row's own reference along with the others.

New trigger text alone would not reach existing files, because their rule triggers already call `dao_strict()` and `renewOldTriggers` would treat them as current. I extend its query to recognise an insert trigger of a relation whose NOT EXISTS subquery reads the trigger's own table and which never contains " IS NEW.". The corrected trigger contains that text, so the rewrite happens once and not at every open. The match doubles embedded quotes in the table name, which is probably how `quoteIdent` writes them. `Database.cpp` already calls this function, so the existing renewal step carries it.

Tests should cover the accepted and refused sides together: inserting (5, 5) and (5, 9), deleting (5, 5) with and without another row that refers to 5, and the updates to (6, 6), to Id 6 alone, and from (4, NULL) to (5, 4). The refused inserts should run both with and without the fail-on-error option, since one raises and the other leaves the row out.

Further cases worth pinning down are a two-field key, a row with a null in its key, and an insert that omits the auto-number and gives -1 as its reference. A file holding the earlier trigger text should accept (5, 5) after it is opened, and a second open should leave its triggers alone. An ordinary relation between two tables should behave as before.

@@ -6,7 +6,8 @@
  * dropTriggers must run before a table is rebuilt or renamed, and rebuildTriggers writes them all
  * again afterwards. Inside a deferred schema batch, rebuildTriggers only drops them once and sets
  * deferred.triggers. rebuildTable drops triggers, swaps in a rebuilt copy of the table, restores
- * its counter and recreates its indexes, but writes no triggers itself.
+ * its counter and recreates its indexes, but writes no triggers itself. In a table related to
+ * itself, the triggers let a row be its own parent and do not count it among its own children.
  */
 #include "dao/Core_p.h"
 
@@ -191,11 +192,17 @@
 void Core::renewOldTriggers()
 {
     // Only triggers that check a rule can be old; cascades have nothing to leave out.
+    // The insert trigger of a table related to itself reads its own table; it is old as well when
+    // it never compares the new key with the new reference (" IS NEW.").
     Statement st(handle(),
                  QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name GLOB 'dao_*' "
-                                "AND sql LIKE '%RAISE(ABORT%' AND sql NOT LIKE '%dao_strict()%' LIMIT 1"));
-    // One rule trigger without the dao_strict() call cannot honour the fail-on-error option;
-    // finding any such trigger rewrites all of them as one atomic step.
+                                "AND sql LIKE '%RAISE(ABORT%' AND (sql NOT LIKE '%dao_strict()%' "
+                                "OR (name GLOB 'dao_rel*_fi' AND sql NOT LIKE '% IS NEW.%' "
+                                "AND instr(sql, 'NOT EXISTS (SELECT 1 FROM \"' || replace(tbl_name, '\"', '\"\"') "
+                                "|| '\" WHERE ') > 0)) LIMIT 1"));
+    // One rule trigger without the dao_strict() call cannot honour the fail-on-error option, and
+    // one without the comparison refuses a row that is its own parent; finding any such trigger
+    // rewrites all of them as one atomic step.
     if (st.step())
         atomically([this] { rebuildTriggers(); });
 }
@@ -275,6 +282,12 @@
         const QString P = quoteIdent(p->name);
         const QString F = quoteIdent(f->name);
         QStringList notNull, match, fcols, pcols, changed, oldMatch, sets;
+        // When a table is related to itself, a row may be its own parent. The row being written
+        // is then judged by its new values, which a BEFORE trigger does not find in the table yet.
+        const bool self = p == f;
+        const FieldDef *autoField = p->autoNumber();
+        QStringList ownParent, otherRow, keepsOldKey;
+        QString numberGiven;
         // name is the column in the primary table P and foreignName the column in the foreign
         // table F.
         for (const RelationFieldDef &rf : r.fields) {
@@ -287,23 +300,47 @@
             changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(pc);
             oldMatch << QStringLiteral("%1.%2 = OLD.%3").arg(F, fc, pc);
             sets << QStringLiteral("%1 = NEW.%2").arg(fc, pc);
+            if (!self)
+                continue;
+            ownParent << QStringLiteral("NEW.%1 IS NEW.%2").arg(pc, fc);
+            otherRow << QStringLiteral("%1.%2 IS NOT OLD.%2").arg(F, pc);
+            keepsOldKey << QStringLiteral("NEW.%1 = OLD.%2").arg(fc, pc);
+            // An auto-number that the INSERT leaves to SQLite reads as -1 in a BEFORE trigger.
+            if (autoField && sameName(rf.name, autoField->name))
+                numberGiven = QStringLiteral(" AND NEW.%1 <> -1").arg(pc);
         }
         // Only a foreign key whose fields are all non-null must find a matching parent; for key
         // (A, B) with NEW.B null, the row passes.
-        const QString required =
+        QString required =
             QStringLiteral("(%1) AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
                 .arg(notNull.join(QStringLiteral(" AND ")), P, match.join(QStringLiteral(" AND ")));
+        QString requiredOnInsert = required;
+        if (self) {
+            // The row's own new key is a matching parent too. IS stays true or false when that key
+            // holds a null, where "=" would give null and let the row pass.
+            const QString own = ownParent.join(QStringLiteral(" AND "));
+            required += QStringLiteral(" AND NOT (%1)").arg(own);
+            requiredOnInsert += QStringLiteral(" AND NOT (%1%2)").arg(own, numberGiven);
+        }
         exec(QStringLiteral("CREATE TRIGGER \"dao_rel%1_fi\" BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END")
                  .arg(n)
-                 .arg(F, required, raiseText(errRelatedRecordRequired, p->name)));
+                 .arg(F, requiredOnInsert, raiseText(errRelatedRecordRequired, p->name)));
         // The update check fires only for UPDATE statements that name one of the foreign columns.
         exec(QStringLiteral("CREATE TRIGGER \"dao_rel%1_fu\" BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
                  .arg(n)
                  .arg(fcols.join(QStringLiteral(", ")), F, required, raiseText(errRelatedRecordRequired, p->name)));
-        const QString related =
-            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(F, oldMatch.join(QStringLiteral(" AND ")));
+        // A row that is its own parent does not count among its children; its key tells it from
+        // the other rows.
+        QString relatedRows = oldMatch.join(QStringLiteral(" AND "));
+        if (self)
+            relatedRows += QStringLiteral(" AND (%1)").arg(otherRow.join(QStringLiteral(" OR ")));
+        const QString related = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(F, relatedRows);
+        // A key also may not change while the row's own new reference names the old key.
+        QString relatedOnUpdate = related;
+        if (self)
+            relatedOnUpdate = QStringLiteral("(%1 OR (%2))").arg(related, keepsOldKey.join(QStringLiteral(" AND ")));
         // With cascade, children are deleted after the parent row is gone; without it, the delete
-        // is refused while any child matches the old key.
+        // is refused while any other row refers to the old key.
         if (r.attributes & dbRelationDeleteCascade)
             exec(QStringLiteral("CREATE TRIGGER \"dao_rel%1_pd\" AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
                      .arg(n)
@@ -324,7 +361,7 @@
             exec(QStringLiteral(
                      "CREATE TRIGGER \"dao_rel%1_pu\" BEFORE UPDATE OF %2 ON %3 WHEN (%4) AND %5 BEGIN %6 END")
                      .arg(n)
-                     .arg(pcols.join(QStringLiteral(", ")), P, changed.join(QStringLiteral(" OR ")), related,
+                     .arg(pcols.join(QStringLiteral(", ")), P, changed.join(QStringLiteral(" OR ")), relatedOnUpdate,
                           raiseText(errRelatedRecordsExist, f->name)));
     }
 }
